The quality check on the static brackets stops at the first set that falls below its floor. The sets after it are not measured, and neither are the mean score nor the loss caused by the motion masks. When a mean fails, its message gives one number and no hint of which set pulled it down. Please make a failing run show how each of the four sets fares against its floor. A failing mean should come with the figures of every set behind it. The floors must stay as they are, and a full run should not fuse the brackets more often than today.

The static bracket test does three jobs in one function. It holds each of Arno, House, Landscape and Venice to a floor of 0.972, it holds the mean of the four to 0.979, and it holds the mean loss from using the masks of `motion::find` to 0.002. The per-set check is a `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function when it fails. One weak set therefore ends the whole measurement.

An example with made-up scores shows the effect. Suppose the plain scores are 0.970 for Arno, 0.985 for House, 0.984 for Landscape and 0.960 for Venice. The present loop fails on the first set with the message "Arno 0.97" and returns. Nobody learns that Venice is worse, that the mean is 0.97475 and so also below its floor, or what the masks cost. Whoever made the change in fusion would repair Arno, run again, and only then meet Venice.

The means have the opposite weakness. If all four sets score 0.975, each passes its own floor, the mean fails, and the message is just "0.975". The same message would appear if one set had dropped a little and the others had stayed high, as long as the average came out the same. The loss check also prints only its average, and it is not reached at all when the mean score has already failed.

For the per-set floor I want Qt Test's data-driven form, with one row per set. A failed row does not keep the later rows from running, and the row's name appears in the result. In the first example the rows Arno and Venice fail while House and Landscape pass. The slot keeps its name, `fuse_staticBrackets_scoresAboveTheFloor`, so selecting it by name still works, and a single set can now be selected as well. What changes for somebody who runs only that slot is that it no longer checks the two means.

Those move to a slot of their own, `fuse_staticBrackets_meansHoldTheFloors`, because a mean over four sets does not belong to any one row. It goes through all the sets without checking anything on the way, and only then compares the means with 0.979 and 0.002. Both checks share one report with the mean score, the mean loss, and the plain and masked score of each set. If the masked scores in the first example are each 0.001 lower than the plain ones, the report begins "mean 0.97475, lost 0.001: Arno 0.97, masked 0.969". Even when the first check fails and the second does not run, the loss is there to read.

A smaller alternative would be to keep the single function, gather the figures in the loop and check the lowest score afterwards. That would show all the numbers, but a failure would still be a single result for the whole function, and the reader would have to compare each number with 0.972 by eye. Rows make the test framework do that comparison, and they also let somebody who is working on one bracket run that bracket alone.

Splitting the function has a cost, since the per-set rows and the means need the same plain scores. At present each set is fused twice, once without masks and once with them. If both slots measured for themselves, a full run would fuse each set three times, and these are real pictures scored by a measure whose planes `Plane.h` describes as simple and slow. So I keep the two scores of a set in a `QMap` member, filled on first use by `staticScores`. Only the numbers are kept, not the pictures, so a set's shots are released once it has been measured.

Filling the map on demand matters more than the saving. The means slot must not rely on the rows having run before it, because a slot can be started by name, and a set that fails its floor must still count in the mean. With `staticScores`, whichever slot asks first does the measuring, and the check happens in the caller afterwards. The small price is that running a single row also computes the masked score, which that row does not look at.

The arithmetic has to stay as it is, so that no floor shifts by accident. The sum still adds the plain scores in the order Arno, House, Landscape, Venice. The loss still adds plain minus masked, so a set that gains from its masks still makes its term negative. Both are divided by `sets.size()`, and the message now prints those same quotients instead of dividing by a literal 4, so the comment that explains the literal can go. The set names move into one function, because the rows and the means must cover the same brackets.

The tests themselves are the product here, so nothing further has to pin them down, but two things are worth checking when they run. The output should have four rows under the old slot name and one result for the means. Lowering a score artificially for two sets should make two rows fail, and the report of the means should still list all four sets. When the picture folders are missing, the `QSKIP` in `initTestCase` should cover the additional slot too, since it skips every test of the class.

@@ -6,6 +6,7 @@
 #include "motion.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 using fusion::Shot;
@@ -18,16 +19,33 @@
 
 private slots:
     void initTestCase();
+    void fuse_staticBrackets_scoresAboveTheFloor_data();
     void fuse_staticBrackets_scoresAboveTheFloor();
+    void fuse_staticBrackets_meansHoldTheFloors();
     void fuse_movingSet_scoresAboveTheFloorAndTheMiddleShot();
 
 private:
+    // What one static set scores, fused without masks and with those of motion::find.
+    struct StaticScores
+    {
+        double plain = 0.0;
+        double masked = 0.0;
+    };
+
     std::vector<QImage> load(const QString &folder) const;
+    StaticScores staticScores(const QString &set);
 
     QDir pictures;
+    QMap<QString, StaticScores> measured; // by the name of the set, filled by staticScores
 };
 
 namespace {
+
+// The brackets in which nothing moved, each a subfolder of "brackets".
+QStringList staticSets()
+{
+    return {"Arno", "House", "Landscape", "Venice"};
+}
 
 // Pairs each picture with the mask of the same index, or with a null image where masks runs short,
 // so an empty masks vector fuses without any; only the picture of the result is kept.
@@ -60,23 +78,55 @@
     return shots;
 }
 
+// Measures a set when it is first asked for, so that the tests share the work and each of them can
+// still run alone. Checks nothing: a set below its floor counts in the means all the same.
+tst_fusion_quality::StaticScores tst_fusion_quality::staticScores(const QString &set)
+{
+    if (!measured.contains(set)) {
+        const std::vector<QImage> shots = load("brackets/" + set);
+        measured[set] = {mefSsim::score(shots, fused(shots, {})),
+                         mefSsim::score(shots, fused(shots, motion::find(shots).masks))};
+    }
+    return measured[set];
+}
+
+void tst_fusion_quality::fuse_staticBrackets_scoresAboveTheFloor_data()
+{
+    QTest::addColumn<QString>("set");
+    for (const QString &set : staticSets())
+        QTest::newRow(qPrintable(set)) << set;
+}
+
 void tst_fusion_quality::fuse_staticBrackets_scoresAboveTheFloor()
+{
+    QFETCH(QString, set);
+    const double score = staticScores(set).plain;
+    QVERIFY2(score >= 0.972, qPrintable(QString("%1 %2").arg(set).arg(score)));
+}
+
+void tst_fusion_quality::fuse_staticBrackets_meansHoldTheFloors()
 {
     double sum = 0.0;
     double lost = 0.0;
-    const QStringList sets{"Arno", "House", "Landscape", "Venice"};
+    QStringList figures;
+    const QStringList sets = staticSets();
     for (const QString &set : sets) {
-        const std::vector<QImage> shots = load("brackets/" + set);
-        const double score = mefSsim::score(shots, fused(shots, {}));
-        QVERIFY2(score >= 0.972, qPrintable(QString("%1 %2").arg(set).arg(score)));
+        const StaticScores scores = staticScores(set);
         // lost then adds the score given up when find's masks are used on brackets where nothing
         // moved; a gain makes the term negative.
-        sum += score;
-        lost += score - mefSsim::score(shots, fused(shots, motion::find(shots).masks));
+        sum += scores.plain;
+        lost += scores.plain - scores.masked;
+        figures << QString("%1 %2, masked %3").arg(set).arg(scores.plain).arg(scores.masked);
     }
-    // The messages divide by 4, the size of sets.
-    QVERIFY2(sum / double(sets.size()) >= 0.979, qPrintable(QString::number(sum / 4)));
-    QVERIFY2(lost / double(sets.size()) <= 0.002, qPrintable(QString::number(lost / 4)));
+    const double meanScore = sum / double(sets.size());
+    const double meanLost = lost / double(sets.size());
+    // Both checks give all figures, as the second does not run when the first fails.
+    const QString report = QString("mean %1, lost %2: %3")
+                               .arg(meanScore)
+                               .arg(meanLost)
+                               .arg(figures.join("; "));
+    QVERIFY2(meanScore >= 0.979, qPrintable(report));
+    QVERIFY2(meanLost <= 0.002, qPrintable(report));
 }
 
 void tst_fusion_quality::fuse_movingSet_scoresAboveTheFloorAndTheMiddleShot()
